The tests that compare Accounts.db with applying the queued records in order cannot handle a HouseAdd record, although that is how the house balances change. An amount that is lost, counted twice or added on the wrong side of a value set for the same row would get through that comparison.

Extend the coverage of the writer's passes to amounts. It should cover amounts mixed with values set for the same row, including after a new start, amounts queued by several threads at once, and a backlog larger than one pass. The existing checks must stay as they are.

The in-order comparison rests on ApplyEveryRecord, which replays a list of records into a reference file. At present it holds an array of five prepared statements, one for each record kind from 0 to 4. HouseAdd comes after those in the AccountsRecordKind enumeration, with AddTransaction between them, so its value is 6. A HouseAdd record in the list would index past the end of the array. The reference therefore has no way to express an amount, and no test built on it can include one.

That matters because an amount behaves differently from every other record. An update replaces its row, so if a pass drops an older update or repeats the newest one, the file still ends up right. An amount depends on what the row holds at its turn. Dropping it, applying it twice or moving it across a value set for the same row each gives a wrong balance, and the balance rows are changed by exactly these records.

A small example shows the difference. Suppose RingAccount starts at 0 and the queue receives HouseAdd 5, HouseUpdate 100 and HouseAdd 3. In order, the row goes to 5, then 100, then 103. If the first amount slipped behind the set value, the result would be 108, and if the last one were lost, it would be 100. Under the present lines the reference cannot replay this list at all. With the new statement it gives 103.

For the reference I size the array by kAccountsRecordKinds and add one statement for HouseAdd, an UPDATE that casts the stored value and the amount to INTEGER and stores their sum. The Value column is declared TEXT, so SQLite stores the sum as text, which is how the real file holds it. I write this SQL out in the test rather than asking AccountsRecordStatement for it, because the header says the writer keeps the balance itself and writes the sum. The reference should reach the result by a separate and obvious route.

The integer cast limits the reference to whole units, and I accept that. Fractions of a unit would need the money parsing and formatting of the program itself, which would make the reference less independent. The limit is stated in a comment at the statement and again at the generator that has to respect it. The UPDATE also needs the row to exist, which holds for RingAccount and MasterAccount because the reference inserts every name in kHouseRows with '0' first.

The random test already has a good way of disturbing the writer: it queues chunks one by one, as a group or inside an AccountsBatch, and sometimes wakes the writer or sleeps. I want the same disturbance for amounts, so that loop becomes QueueRandomRecords, which takes the function that makes a record. The existing test passes RandomRecord with the same seed of 7. The order of the rng calls is unchanged, so it still queues the same records, and its checks follow as before.

The obvious alternative is to let RandomRecord produce amounts as well. I decide against it because that generator probably gives the house rows arbitrary texts, and adding an amount to a text that is no number has no result I could justify from the header. Restricting those texts to numbers would weaken the existing test. A separate generator, RandomHouseChange, keeps every value numeric and leaves the old one alone.

RandomHouseChange picks RingAccount or MasterAccount. Three rolls out of twenty set the chosen row to a value, and two set a CrashStakes row that lies beside the balances. The other fifteen add an amount between 1 and 500 with either sign. Values are set often enough for amounts to fall before and after them, and rarely enough for runs of amounts to build up. I use only those two balance rows, because an existing test already sends amounts to both of them.

The comparison runs in two rounds on the same file, with a Restart before the second. The writer works from a balance it keeps, and after a new start that balance has to come from the file. A single round always begins from the zero rows of a fresh file, so it would not notice a wrong starting balance. The second reference replays the records of both rounds, so it expects the second round's changes to continue from the first round's results.

Random chunks from one thread say nothing about several threads queueing at once, which is the case amounts exist for: the header says they add up in any order. Four threads therefore each make 2000 moves, and each batch holds an amount for RingAccount, its negative for MasterAccount and a row of the thread's own. Thread 1 moves 1 unit at a time and thread 4 moves 4, so RingAccount must end at 2000 times 10, which is 20000, and MasterAccount at -20000. Each thread's own row must hold 2000. These totals do not depend on how the threads interleave, so the test needs no replay.

The remaining case is a queue larger than one pass. I hold the database with LockDatabase and queue kMaxPassRecords plus 3000 groups, each with its own CrashStakes row between two amounts. Because those names are all distinct, none of these rows can take another's place, and the queue must exceed one pass even if the amounts themselves are combined. Once the hold ends, the sums have to survive the boundary between passes.

Halfway through that backlog a group sets RingAccount to 1000. Groups is 53000, so this happens after group 26500, and the amounts queued before it must no longer count for that row. Group 26501 adds 7, because 26501 leaves 6 when divided by 7 and the amount is one more than the remainder. The expected balance at that point is 1007. MasterAccount has no value set, so its total runs over all groups, and the test keeps the two expected sums separately.

At the level of AccountsCoalescer I add one case: three amounts, two of them for the same row, none of which may be left out. This follows from the rule that only updates are skipped, and the record header says an amount is not an update. I do not pin the flags for a value followed by an amount, because the writer may resolve amounts before it marks the pass. The stored result is what counts there, and the mixed test checks it through the file.

None of this needs a change in the program or in the shared test support. The new checks rest on the documented contract of HouseAdd and on the rule that passes do not alter the outcome. I have yet to confirm that they pass, since the writer's own code decides that. The extra cost should be modest: two more random rounds, 8000 small batches and one more backlog of about the size already tested.

@@ -1,6 +1,7 @@
 // The accounts writer's passes: which records a pass may leave out (only updates that a later
 // record of the same row in the same pass replaces or deletes), and that whatever passes the
-// writer cuts, Accounts.db ends up holding exactly what applying every record in order gives.
+// writer cuts, Accounts.db ends up holding exactly what applying every record in order gives: the
+// last update of a row, and each amount added to a house balance once, on its side of a value set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,11 @@
   db.Execute(players + ")");
   db.Execute("CREATE TABLE House (Name TEXT PRIMARY KEY, Value TEXT)");
   for (const char* row : kHouseRows) db.Execute(std::string("INSERT INTO House VALUES('") + row + "', '0')");
-  std::unique_ptr<TSQLite3Statement> statements[5];
+  std::unique_ptr<TSQLite3Statement> statements[kAccountsRecordKinds];
   for (int k = 0; k < 5; ++k) statements[k] = db.Prepare(AccountsRecordStatement(static_cast<Kind>(k)));
+  // An amount goes on top of what the row holds at its turn (whole units only, in these tests).
+  statements[static_cast<int>(Kind::HouseAdd)] =
+      db.Prepare("UPDATE House SET Value = CAST(Value AS INTEGER) + CAST(?2 AS INTEGER) WHERE Name = ?1");
   db.BeginTransaction();
   for (const AccountsRecord& r : records) {
     TSQLite3Statement& st = *statements[static_cast<int>(r.Kind)];
@@ -98,6 +102,9 @@
         Rec(Kind::HouseUpdate, "RingAccount"), Rec(Kind::HouseUpdate, "CrashStakes:t1"),
         Rec(Kind::HouseUpdate, "LastHandNumber")},
        {true, true, false, false, false}},
+      {"amounts added to one house row all count",
+       {Rec(Kind::HouseAdd, "RingAccount"), Rec(Kind::HouseAdd, "MasterAccount"), Rec(Kind::HouseAdd, "RingAccount")},
+       {false, false, false}},
       {"a record without values neither skips nor is skipped",
        {Rec(Kind::HouseUpdate, "RingAccount"), AccountsRecord{Kind::HouseUpdate, {}}, AccountsRecord{Kind::HouseUpdate, {}}},
        {false, false, false}},
@@ -175,27 +182,46 @@
   return r;
 }
 
-TEST_F(AccountsStore, WhateverPassesTheWriterCutsTheFileHoldsWhatEveryRecordInOrderGives) {
-  std::mt19937 rng(7);
-  std::vector<AccountsRecord> all;  // in the order they were queued
+// An amount (whole units) to add to a house balance.
+AccountsRecord HouseAmount(const char* row, int amount) {
+  return AccountsRecord{Kind::HouseAdd, {row, std::to_string(amount)}};
+}
+
+// A random change of a house balance: mostly an amount of either sign, at times a value set, and now
+// and then a row beside the balances. Whole units only, as ApplyEveryRecord adds them up.
+AccountsRecord RandomHouseChange(std::mt19937& rng, int serial) {
+  const char* const row = rng() % 2 ? "RingAccount" : "MasterAccount";
+  const unsigned roll = rng() % 20;
+  if (roll < 3) return AccountsRecord{Kind::HouseUpdate, {row, std::to_string(serial)}};
+  if (roll < 5) return AccountsRecord{Kind::HouseUpdate, {"CrashStakes:table one", std::to_string(serial)}};
+  const int amount = 1 + static_cast<int>(rng() % 500);
+  return HouseAmount(row, rng() % 2 ? amount : -amount);
+}
+
+using MakeRecord = AccountsRecord (*)(std::mt19937& rng, int serial);
+
+// Queues random records one by one, as groups and in batches, while the writer cuts its passes
+// anywhere among them. Returns them in the order they were queued.
+std::vector<AccountsRecord> QueueRandomRecords(std::mt19937& rng, MakeRecord make) {
+  std::vector<AccountsRecord> all;
   int serial = 0;
   for (int chunk = 0; chunk < 120; ++chunk) {
     const unsigned how = rng() % 3;
     const int count = 1 + static_cast<int>(rng() % 25);
     if (how == 0) {
       for (int i = 0; i < count; ++i) {
-        all.push_back(RandomRecord(rng, ++serial));
+        all.push_back(make(rng, ++serial));
         AccountsManager->QueueAdd(all.back());
       }
     } else if (how == 1) {
       std::vector<AccountsRecord> group;
-      for (int i = 0; i < count; ++i) group.push_back(RandomRecord(rng, ++serial));
+      for (int i = 0; i < count; ++i) group.push_back(make(rng, ++serial));
       all.insert(all.end(), group.begin(), group.end());
       AccountsManager->QueueGroup(std::move(group));
     } else {
       AccountsBatch batch;
       for (int i = 0; i < count; ++i) {
-        all.push_back(RandomRecord(rng, ++serial));
+        all.push_back(make(rng, ++serial));
         AccountsManager->QueueAdd(all.back());
       }
     }
@@ -206,6 +232,12 @@
       default: break;
     }
   }
+  return all;
+}
+
+TEST_F(AccountsStore, WhateverPassesTheWriterCutsTheFileHoldsWhatEveryRecordInOrderGives) {
+  std::mt19937 rng(7);
+  const std::vector<AccountsRecord> all = QueueRandomRecords(rng, RandomRecord);
   WaitWritten();
   EXPECT_LT(AccountsManager->RecordsWritten(), all.size()) << "updates of rows already queued took their places";
   EXPECT_GT(AccountsManager->RecordsWritten(), 0u);
@@ -217,6 +249,47 @@
   EXPECT_EQ(Table(DbPath(), "House", "Name"), Table(reference, "House", "Name"));
   EXPECT_GT(Table(DbPath(), "Players", "Player").size(), 1u);
   EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
+}
+
+TEST_F(AccountsStore, AmountsMixedWithValuesOfTheirHouseRowGiveWhatEveryRecordInOrderGives) {
+  std::mt19937 rng(19);
+  std::vector<AccountsRecord> all;  // of both rounds
+  for (int round = 1; round <= 2; ++round) {
+    // The second round goes on from the balances that a new start reads from the file.
+    if (round > 1) Restart();
+    const std::vector<AccountsRecord> queued = QueueRandomRecords(rng, RandomHouseChange);
+    all.insert(all.end(), queued.begin(), queued.end());
+    WaitWritten();
+    const std::string reference = Folder() + "reference" + std::to_string(round) + ".db";
+    ApplyEveryRecord(reference, all);
+    EXPECT_EQ(Table(DbPath(), "House", "Name"), Table(reference, "House", "Name")) << "round " << round;
+  }
+}
+
+TEST_F(AccountsStore, AmountsQueuedByManyThreadsAtOnceAllCount) {
+  // Every thread moves its own number of units from Master to Ring, again and again, both sides in
+  // one batch with a row that only this thread writes.
+  constexpr int kThreads = 4;
+  constexpr int kMoves = 2000;
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 1; i <= kMoves; ++i) {
+        AccountsBatch batch;
+        AccountsManager->QueueAdd(HouseAmount("RingAccount", t));
+        AccountsManager->QueueAdd(HouseAmount("MasterAccount", -t));
+        AccountsManager->QueueAdd(
+            AccountsRecord{Kind::HouseUpdate, {"CrashStakes:t" + std::to_string(t), std::to_string(i)}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  WaitWritten();
+  const auto house = StoredPairs(DbPath(), "SELECT Name, Value FROM House");
+  EXPECT_EQ(house.at("RingAccount"), std::to_string(kMoves * (1 + 2 + 3 + 4)));
+  EXPECT_EQ(house.at("MasterAccount"), std::to_string(-kMoves * (1 + 2 + 3 + 4)));
+  for (int t = 1; t <= kThreads; ++t)
+    EXPECT_EQ(house.at("CrashStakes:t" + std::to_string(t)), std::to_string(kMoves)) << "thread " << t;
 }
 
 TEST_F(AccountsStore, ABacklogOfMoreThanOnePassIsWrittenWholeAndInOrder) {
@@ -243,6 +316,36 @@
   EXPECT_EQ(house.at("RingAccount"), std::to_string(groups));
   EXPECT_EQ(house.at("MasterAccount"), "-" + std::to_string(groups));
   for (size_t g = 1; g <= groups; g += 997) EXPECT_EQ(house.at("CrashStakes:t" + std::to_string(g)), std::to_string(g));
+}
+
+TEST_F(AccountsStore, AmountsOfABacklogOfMoreThanOnePassCountOnce) {
+  // Held while the groups pile up, each with a row of its own between its two amounts, so that the
+  // queue outgrows one pass whatever becomes of the amounts in it.
+  AccountsManager->LockDatabase(true);
+  const size_t groups = TAccountsManager::kMaxPassRecords + 3000;
+  int ring = 0;
+  int master = 0;
+  for (size_t g = 1; g <= groups; ++g) {
+    const int amount = static_cast<int>(g % 7) + 1;
+    AccountsManager->QueueGroup(
+        {HouseAmount("RingAccount", amount),
+         AccountsRecord{Kind::HouseUpdate, {"CrashStakes:t" + std::to_string(g), std::to_string(amount)}},
+         HouseAmount("MasterAccount", -amount)});
+    ring += amount;
+    master -= amount;
+    if (g == groups / 2) {
+      // A value set halfway: only the Ring amounts after it still count.
+      AccountsManager->QueueGroup({AccountsRecord{Kind::HouseUpdate, {"RingAccount", "1000"}}});
+      ring = 1000;
+    }
+  }
+  EXPECT_GT(AccountsManager->QueueCount(), TAccountsManager::kMaxPassRecords);
+  AccountsManager->LockDatabase(false);
+  WaitWritten();
+  const auto house = StoredPairs(DbPath(), "SELECT Name, Value FROM House");
+  EXPECT_EQ(house.size(), 12 + groups);
+  EXPECT_EQ(house.at("RingAccount"), std::to_string(ring));
+  EXPECT_EQ(house.at("MasterAccount"), std::to_string(master));
 }
 
 TEST_F(AccountsStore, GroupsJoinedByAMergedUpdateReachTheRecoveryFileAsOneGroup) {
